CrossoverSplitterNBands3::Split gives wrong upper bands when the caller passes the input buffer as band 0's output, because band 0 overwrites samples that band 1 still needs. Splitting a channel in place should give the same bands as splitting into separate buffers, so callers can avoid keeping an extra buffer.

Split works band by band over the whole block, and feed starts out pointing at input. As the comment above it says, band 0's first filter and band 1's first filter both take the input. If bands[0] is the input buffer, band 0's result has replaced the samples by the time band 1 reads them. Band 1 then gets the high-pass of an already low-passed signal, and any band further up inherits the error.

Take a two-band crossover with cleared memories and the input 1, 0, 0, 0. The first sample of band 1 should be the high-pass response to 1. With bands[0] equal to &input, the present lines feed the high-pass the low-pass's first output instead, which is a small number for a cutoff far below the sample rate. With the new lines, the high-pass reads 1 from the copy and band 1 comes out as it does with separate buffers. When bands[0] is a different buffer, feed still points at input and no copy is made.

I keep the copy in mSaved's entry for band 0, which the constructor already creates and Split leaves unused, so no new member is needed. Running band 1 before band 0 would avoid the copy, but it would complicate a loop in which each band hands its signal to the next. Copying the input on every call would make callers with separate buffers pay for something they do not need. The copy is resized with shrinking disabled, so it stops allocating once it has reached the block length.

Band 0 is the only output that needs this, because band 1 is the last to read the input. A one-band crossover has no later reader, so the condition leaves it out. A test should split the same noise in place and into separate buffers, with two and three bands over several blocks, and compare every band exactly. SplitPair probably falls back to Split for some layouts, so in-place stereo calls there should benefit too, which is worth checking.

@@ -78,7 +78,9 @@
         }
         mChains.Add(chain);
     }
-    // There is one buffer per band, though Split uses only the middle bands' buffers.
+    // There is one buffer per band. Split uses the middle bands' buffers for what feeds the next
+    // band, and band 0's for a copy of the input when band 0 is written over it. The last band's
+    // buffer stays empty.
     for (int k = 0; k < mBandCount; ++k)
         mSaved.Add(new SampleBuffer());
 }
@@ -140,10 +142,19 @@
     // Band by band over the whole block. Band 0's first filter takes the input, band k's first
     // filter takes what fed band k − 1's first filter through it (the input for band 1, the
     // high-pass output of band k − 1 further up), and each band's remaining filters run on its
-    // own signal in chain order.
+    // own signal in chain order. One of the bands may be the input itself, and the result is the
+    // same as with separate buffers.
     Unlink();
     const int n = input.GetSize();
     const SampleBuffer* feed = &input;
+    // Band 1 is the last to read the input, so only band 0 can overwrite it too early. Both then
+    // read a copy. A one-band crossover has no later reader and needs none.
+    if (mBandCount > 1 && bands[0] == &input)
+    {
+        SampleBuffer& inputCopy = *mSaved.Get(0);
+        inputCopy.Set(input.Get(), n, false);
+        feed = &inputCopy;
+    }
     for (int k = 0; k < mBandCount; ++k)
     {
         SampleBuffer& out = *bands[k];
